The table test for the site file actions can hide damage that a case does. Each case compares against the tree it happened to find, and afterwards deletes just the entries it was meant to add. If a refused step leaves something behind, the next case accepts it as normal or fails for the wrong reason. A file called .filler inside the site is ignored altogether, and nothing notices when an action changes or takes away the outside file it copies. Every case should start from the same known site and outside files, and such damage should fail the case that caused it.

The loop over the cases takes `before` from `TreeOf(Site())` at the start of each case, runs the action, and expects `before` plus `c.added`. At the end it calls `fs::remove_all` for the paths in `c.added`. So the baseline is whatever the disk holds at that moment, and the cleanup knows only about the entries the case intended to make.

That cleanup fails exactly where it matters. As the comment in the loop says, a refused step adds nothing, so `c.added` is empty for it and the cleanup deletes nothing. If a refusal wrongly leaves an entry behind, that entry survives into the next case. The comment above the cleanup even names this danger, a news folder left behind that makes the next case report a taken name, but the code prevents it only for steps that succeed.

Take a refused folder step that leaves BIN/news on the disk. Under the present lines its own tree check fails, which is right. The next case then reads eight entries into `before` instead of seven. If that case is also refused and changes nothing, its tree check compares eight entries with the same eight and passes, although the site is wrong. If it tries to make BIN/news itself, it probably meets the taken name rather than its own fault. With the site laid out anew, the next case starts from the seven entries and is judged on its own behaviour.

Deletion is not the only gap. If an action overwrites BIN/index.qel, the cleanup cannot restore "index page", because it only deletes and never writes. The next `before` then takes the wrong bytes as the correct content. A baseline that is re-read from the disk cannot tell the intended site from a damaged one, so I want the expected tree to come from the test itself.

The second weakness is in `TreeOf`, which skips an entry whose path relative to the root is ".filler". The filler that the loop removes lies at `disk_ / ".filler"`, while the site is the folder `disk_.Path() / "site"`, one level further down. `TreeOf(Site())` therefore never meets the disk's filler, and the loop removes it before the comparison in any case. All the skip can do is hide a file of that name inside the site. For a site that holds such a file with the bytes "x", the present function returns a tree without it. Without the skip the tree contains ".filler" with "x", and the comparison fails as it should.

The third weakness concerns the outside files. `ImportPageFile` and `CopyIntoSiteFolder` are declared as copying their source, yet the loop compares only the site. An import that moved new.qel would produce the right site tree and pass, and the missing source would surface only if a later case needed it. Comparing the outside folder after each case puts that failure on the case that caused it.

I describe both starting states as `Tree` values, `SiteTree()` and `OutsideTree()`, and let `LayTree` write such a value to a folder. A `Tree` already records a folder as "/" and a file as its bytes, so `LayTree` is simply the reverse of `TreeOf`, and the same value serves both as the layout and as the expectation. The contents stay as `SetUp` writes them today: "index page", "old logo", and "outside " followed by the file's name.

The order in which `LayTree` writes is safe because the map is sorted. A folder's key is a prefix of the keys below it, so "HTML/images" comes before "HTML/images/logo.png" and the folder exists by the time its file is written. The function first removes the root and creates it again, so unexpected entries go without having to be named. No file in these trees has "/" as its whole content, so a file is not mistaken for a folder.

I considered keeping the present cleanup and adding a deletion of whatever is new since `before`. That would handle stray entries, but it would need separate code for overwritten or missing files. Turning each case into a test of its own would also isolate them, since `SetUp` would run every time, but it would mount a disk per case and restructure the whole table. Laying out two small folders again costs little and leaves the cases as they are.

The timing matters because of the faults. The layout needs a writable site and free room, so it happens at the start of a case, before `disk_.Fill()` or a read-only bind. At the end of the previous case, `readOnly.reset()` and the removal of the filler have already lifted both faults. These two lines keep their place ahead of the checks, and their comment has to give the new reason, because there is no cleanup below them any more. `SetUp` uses the same `LayOut()`, still only when the disk is mounted, so a test outside the loop gets the same files as before.

Right after the layout I compare the site with `SiteTree()` using `ASSERT_EQ`. If the layout itself goes wrong, what the case reports afterwards means nothing, so stopping there is better than continuing. This comparison also confirms that `LayTree` and `TreeOf` agree with each other.

The checks on the outcome, the message and `projectChanged` stay as they are. The tree check now starts from `SiteTree()`: a refused step must leave its seven entries, and a made folder must give nine with BIN/news and HTML/news. The outside folder must still equal `OutsideTree()`, whether the step is done or refused. I expect correct actions to pass all of this, since the new checks ask only that a copy leaves its source alone and that a refusal leaves no trace.

@@ -34,11 +34,49 @@
     Tree tree;
     for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
         const std::string relative = fs::relative(entry.path(), root).string();
-        if (relative == ".filler")
-            continue;
         tree[relative] = entry.is_directory() ? "/" : tavrotest::ReadFileBytes(entry.path());
     }
     return tree;
+}
+
+// The reverse of TreeOf: makes root hold exactly this tree, and whatever else lay there goes. The
+// map sorts a folder before what it holds, so each file finds its folder made.
+void LayTree(const fs::path& root, const Tree& tree)
+{
+    fs::remove_all(root);
+    fs::create_directories(root);
+    for (const auto& [relative, bytes] : tree) {
+        if (bytes == "/")
+            fs::create_directories(root / relative);
+        else
+            tavrotest::WriteFileBytes(root / relative, bytes);
+    }
+}
+
+// The site before a step runs.
+Tree SiteTree()
+{
+    return {
+        {"BIN", "/"},
+        {"BIN/index.qel", "index page"},
+        {"BIN/sub", "/"},
+        {"HTML", "/"},
+        {"HTML/images", "/"},
+        {"HTML/images/logo.png", "old logo"},
+        {"HTML/sub", "/"},
+    };
+}
+
+// The files to bring in. Two of these names are already taken in the site and new.qel is free.
+// Each content names its source, so an overwritten site file would show in the tree.
+Tree OutsideTree()
+{
+    return {
+        {"index.qel", "outside index.qel"},
+        {"logo.png", "outside logo.png"},
+        {"new.qel", "outside new.qel"},
+        {"notes.txt", "outside notes.txt"},
+    };
 }
 
 // FullDisk and ReadOnly act on the whole site. HtmlReadOnly blocks only the HTML half, so a step
@@ -53,15 +91,15 @@
         // the site.
         if (!disk_.IsMounted())
             return;
-        fs::create_directories(Site() / "BIN" / "sub");
-        fs::create_directories(Site() / "HTML" / "images");
-        fs::create_directories(Site() / "HTML" / "sub");
-        tavrotest::WriteFileBytes(Site() / "BIN" / "index.qel", "index page");
-        tavrotest::WriteFileBytes(Site() / "HTML" / "images" / "logo.png", "old logo");
-        // Two of these names are already taken in the site and new.qel is free. Each content names
-        // its source, so an overwritten site file would show in the tree.
-        for (const char* name : {"new.qel", "index.qel", "notes.txt", "logo.png"})
-            tavrotest::WriteFileBytes(outside_ / name, std::string("outside ") + name);
+        LayOut();
+    }
+
+    // Puts the site and the outside files into their starting state, whatever was there. Needs a
+    // writable site and free room.
+    void LayOut()
+    {
+        LayTree(Site(), SiteTree());
+        LayTree(outside_.Path(), OutsideTree());
     }
 
     fs::path Site() const { return disk_.Path() / "site"; }
@@ -135,8 +173,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Taken before the fault is set up, while the site is still in its normal state.
-        const Tree before = TreeOf(Site());
+        // Laid out anew for each case, so that what an earlier one left behind, changed or took
+        // away does not reach this one. Done before the fault is set up, while the site is writable.
+        LayOut();
+        ASSERT_EQ(TreeOf(Site()), SiteTree());
         // Held in an optional so that the bind can be made for some cases only and ended before
         // the checks.
         std::optional<tavrotest::ReadOnlyBind> readOnly;
@@ -152,25 +192,23 @@
             REQUIRE_MOUNTED(*readOnly);
 
         const SiteFileResult result = c.run();
-        // Both faults are lifted before the checks, since the cleanup below needs a writable site
-        // and the next case needs free room. Removing a filler that was never made does nothing,
-        // so this runs for every case.
+        // Both faults are lifted before the checks, since laying out the next case needs a writable
+        // site and free room. Removing a filler that was never made does nothing, so this runs for
+        // every case.
         readOnly.reset();
         fs::remove(disk_ / ".filler");
 
         EXPECT_EQ(result.outcome, c.outcome);
         EXPECT_EQ(result.message, c.message);
         EXPECT_EQ(result.projectChanged, c.outcome == SiteFileOutcome::Done);
-        Tree expected = before;
-        // A refused step adds nothing, so the tree must equal the one before. A made folder adds
-        // two entries to the seven from SetUp, BIN/news and HTML/news, and a missing mirror or a
+        Tree expected = SiteTree();
+        // A refused step adds nothing, so the tree must equal the one laid out. A made folder adds
+        // two entries to the seven laid out, BIN/news and HTML/news, and a missing mirror or a
         // stray extra file fails the comparison.
         expected.insert(c.added.begin(), c.added.end());
         EXPECT_EQ(TreeOf(Site()), expected);
-        // Later cases use the same names again: a news folder left behind would make the next one
-        // fail as already taken instead of meeting its fault.
-        for (const auto& [path, bytes] : c.added)
-            fs::remove_all(Site() / path);
+        // A step copies its source and never moves or changes it, done or refused.
+        EXPECT_EQ(TreeOf(outside_.Path()), OutsideTree());
     }
 }
 
